The rendering tests only ever build a drawable with a single primitive set, yet DrawableGeo holds a list of sets, and the scoped sets exist so that several can draw from one index array. A drawable that drew just its first set, or a set that strayed outside its scope into a neighbour's indices, could go unnoticed. Please cover drawables whose scoped sets share one index array, in 16-bit and 32-bit widths: through a shader program and through fixed function, each from client arrays and buffers, and in immediate mode. Sharing sets should also share one index buffer.

The fixture's makeGeo takes one PrimitiveSet pointer, fills in the positions and colours, and calls addPrimitiveSet exactly once. Every drawable it returns therefore has one set. DrawableGeo itself keeps a vector of sets and offers addPrimitiveSet without any limit, so the loop over that vector is only ever exercised with a single element. If one of the render paths stopped after the first set, none of the drawables from makeGeo would show it.

The scoped sets make the gap more serious. PrimitiveSetIndexedUShortScoped is documented as drawing a contiguous range of an index array that several sets may share, with the whole array uploaded once. That sharing is the reason the class exists, and makeGeo has no way to put two such sets into one drawable. Errors of scope matter most when the indices next to a scope belong to another set, because then a stray index draws something plausible instead of nothing.

I want a small table of drawables, each consisting of one index array and a list of scopes over it, where each scope has its own primitive type. The pixels are chosen as the existing cases choose them: lit where a set must draw, dark where a set would draw if it read past its scope. I name the new types Scope and SharedCase, and the table function sharedCases, following the pattern of Case and cases.

The first entry shows how the pixels work. The array is {0, 1, 2, 3}, the corners of a rectangle at (10, 10), (50, 10), (50, 40) and (10, 40). A LINE_STRIP uses three elements from position 0, and a POINTS set uses one element from position 3. The strip must light (30, 10) and (50, 25), and the point must light (10, 40). Pixel (30, 40) must stay dark, because it lies on the edge from vertex 2 to vertex 3, which appears only if the strip reads a fourth index.

The same entry catches the other errors too. If the POINTS set ignored its start, it would draw vertex 0 instead of vertex 3, and (10, 40) would carry the clear colour. If the drawable drew only its first set, (10, 40) would be dark as well. With today's makeGeo only one of these two sets can be passed in, so no such comparison can be made.

The second entry lets the scopes overlap: a LINE_STRIP over elements 0 to 2 and a LINES set over elements 2 and 3, so index 2 belongs to both. The third puts a triangle, a line and a point into the array {4, 5, 7, 1, 2, 6}. If the TRIANGLES set ran over all six elements, it would add the triangle 1-2-6. That triangle covers (53, 35), so this pixel is in the dark list. It lies above the long edge of the triangle 4-5-7 and to the right of the line in column 50, so no correct set touches it.

To build these drawables, makeGeo gets an overload that takes a vector of references and adds each set in order. The version that takes one pointer stays and forwards to it, so the calls that pass a single set keep working. The alternative is to call addPrimitiveSet on the result of the single-set makeGeo, but then the first set gets different treatment from the rest for no good reason.

Buffers need some care. The upload helper expects three buffer objects after the upload: positions, colours and indices. The resource manager returns the buffer already uploaded from the same client address and size while someone uses it, so sets that share one Array object should also share one buffer. The expectation of 3 then holds for two sets as well as for three, and it becomes a real check of sharing: a separate index buffer per set would give 4 or 5. This works only if all sets refer to the same Array object and not to equal copies, so makeSharedSets creates the array once, outside its loop over the scopes.

All paths should run the same checks, so the loop over widths, cases and memory sources goes into one fixture member, checkSharedCases. It receives the sources to try and a callable that issues the draw. Through a shader program and through fixed function that means 3 cases, 2 widths and 2 sources, or 12 draws each. In immediate mode only client arrays apply, because the test asserts that buffer objects are not supported there, which leaves 6 draws. Writing the nested loops out three times would invite the copies to drift apart.

A further test with a shader program would be the third to repeat the same set-up: two shaders, a program, linking and use, and later the deletions in a fixed order. I move that into useGeoProgram and deleteGeoProgram. The assertions on linkProgram and useProgram stay fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. AGenericAttributeIsFoundByName gains something from this: its link assertion has no message today, and with the helper it prints the last log line when linking fails.

For the deletions I use the program's own shader list through shaderCount and shader, so the two shader references need not travel separately. A deleted program counts as needing a new link, so it presumably keeps its shaders after deleteProgram. The order remains the one the present comment explains: unbind first, then the program, then the shaders. That comment moves along with the code.

The immediate-mode set-up is shared for the same reason. Forcing the library's view down to OpenGL 1.5, asserting that buffer objects are ruled out and unbinding any program become forceImmediateMode. The existing immediate-mode test calls it in place of its own lines, so both tests are certain to exercise the same path. Nothing is loosened, because the assertion moves unchanged and the caller still stops on a fatal failure.

I keep the shared drawables in tests of their own and do not append them to the EveryPrimitiveType tests. Those names promise one thing, and a failure in the sharing of an index array is easier to place when the test name says so. The trace message carries the case name, the index width and the memory source, as it does in the shader test.

Each new test ends as its neighbours do, with an empty log and no OpenGL error. These checks matter here: a scope that reached beyond its array would be reported and leave the set as it was, and that report should surface as a log line alongside the missing pixels. No library code needs to change, since the headers already promise all the behaviour that the tests rely on.

@@ -1,6 +1,7 @@
 // Drawable geometry on the real headless OpenGL: every primitive type drawn
 // through a program of literal shaders, through the fixed-function client
-// arrays and in immediate mode, read back from the offscreen framebuffer.
+// arrays and in immediate mode, read back from the offscreen framebuffer. The
+// same three ways draw several scoped primitive sets over one index array.
 
 #include "EglOpenGL.h"
 #include "RenderTestSupport.h"
@@ -125,6 +126,67 @@
     return nullptr;
 }
 
+// The part of a shared index array that one primitive set draws.
+struct Scope {
+    wvk::PrimitiveType type;
+    size_t first, count;
+};
+
+// One drawable of several primitive sets that all refer to the same index array.
+struct SharedCase {
+    const char* name;
+    std::vector<uint32_t> indices;
+    std::vector<Scope> scopes;
+    std::vector<Pixel> lit;
+    // Chosen where a set would draw if it read beyond its scope or closed its outline.
+    std::vector<Pixel> dark;
+};
+
+const std::vector<SharedCase>& sharedCases() {
+    // Vertices 0 to 3 are the corners (10, 10), (50, 10), (50, 40) and (10, 40). A strip that ran
+    // into the point's index would light (30, 40). In the last case a second triangle made of the
+    // line's and the point's indices, 1-2-6, would cover (53, 35).
+    static const std::vector<SharedCase> all = {
+        {"strip and point",
+         {0, 1, 2, 3},
+         {{wvk::LINE_STRIP, 0, 3}, {wvk::POINTS, 3, 1}},
+         {{30, 10}, {50, 25}, {10, 40}},
+         {{30, 40}, {10, 25}}},
+        {"overlapping scopes",
+         {0, 1, 2, 3},
+         {{wvk::LINE_STRIP, 0, 3}, {wvk::LINES, 2, 2}},
+         {{30, 10}, {50, 25}, {30, 40}},
+         {{10, 25}, {30, 25}}},
+        {"triangle, line and point",
+         {4, 5, 7, 1, 2, 6},
+         {{wvk::TRIANGLES, 0, 3}, {wvk::LINES, 3, 2}, {wvk::POINTS, 5, 1}},
+         {{10, 10}, {30, 10}, {50, 25}, {60, 44}},
+         {{53, 35}, {2, 2}}},
+    };
+    return all;
+}
+
+// The form must be one of the two scoped ones. The array is made once, outside the loop, because
+// sets share a buffer only when they refer to the same array object.
+std::vector<wvk::ref<wvk::PrimitiveSet>> makeSharedSets(Form form, const SharedCase& c) {
+    wvk::ref<wvk::Array<uint32_t>> indices = new wvk::Array<uint32_t>(c.indices);
+    wvk::ref<wvk::Array<uint16_t>> shortIndices =
+        new wvk::Array<uint16_t>(std::vector<uint16_t>(c.indices.begin(), c.indices.end()));
+    std::vector<wvk::ref<wvk::PrimitiveSet>> sets;
+    for (const Scope& s : c.scopes) {
+        if (form == UINT_SCOPED) {
+            wvk::ref<wvk::PrimitiveSetIndexedUIntScoped> set = new wvk::PrimitiveSetIndexedUIntScoped(s.type);
+            set->setIndices(indices.p(), s.first, s.count);
+            sets.push_back(set.p());
+        } else {
+            wvk::ref<wvk::PrimitiveSetIndexedUShortScoped> set = new wvk::PrimitiveSetIndexedUShortScoped(s.type);
+            set->setIndices(shortIndices.p(), s.first, s.count);
+            sets.push_back(set.p());
+        }
+    }
+    return sets;
+}
+
 // Puts the shared context into a known state and supplies the steps of a draw. The order is
 // makeGeo, upload if buffers are wanted, clear, render, expectPixels, then releaseBuffers.
 class DrawableRealOpenGLTest : public RealOpenGLTest {
@@ -157,6 +219,10 @@
     }
 
     wvk::ref<wvk::DrawableGeo> makeGeo(wvk::PrimitiveSet* set) {
+        return makeGeo(std::vector<wvk::ref<wvk::PrimitiveSet>>(1, set));
+    }
+
+    wvk::ref<wvk::DrawableGeo> makeGeo(const std::vector<wvk::ref<wvk::PrimitiveSet>>& sets) {
         std::vector<wvk::Vec3f> positions;
         for (const Pixel& p : VERTEX_PIXELS) {
             // Inverts the viewport transform for the centre of a pixel: column 0 maps to 1 / WIDTH
@@ -169,7 +235,7 @@
         wvk::ref<wvk::DrawableGeo> geo = new wvk::DrawableGeo;
         geo->setVertexArray(new wvk::Array<wvk::Vec3f>(positions));
         geo->setColorArray(new wvk::Array<wvk::Color3ub>(std::vector<wvk::Color3ub>(positions.size(), COLOR)));
-        geo->addPrimitiveSet(set);
+        for (const wvk::ref<wvk::PrimitiveSet>& set : sets) geo->addPrimitiveSet(set.p());
         return geo;
     }
 
@@ -206,7 +272,8 @@
         geo->setRenderMode(wvk::DrawableGeo::BUFFER_OBJECT);
         geo->createUploadBufferObjectsGPU(m_context.p());
         // The count covers the whole context group, so buffers of an earlier drawable must have
-        // been released before this call.
+        // been released before this call. Sets that share one index array share its buffer, so
+        // the count is the same for one set and for several.
         EXPECT_EQ(m_group->resourceManager()->bufferObjectCount(), 3u) << "positions, colours and indices";
     }
 
@@ -218,6 +285,59 @@
         EXPECT_EQ(m_group->resourceManager()->bufferObjectCount(), 0u);
     }
 
+    // Links the literal shaders into a new program and puts it in use. The last line of the
+    // caller's log explains a failed link.
+    void useGeoProgram(LogCapture& log, wvk::ref<wvk::ShaderProgram>& program) {
+        wvk::OpenGLContext* ctx = m_context.p();
+        wvk::ref<wvk::Shader> vertex = new wvk::Shader(wvk::Shader::VERTEX_SHADER, "geo-vert", VERTEX_SOURCE);
+        wvk::ref<wvk::Shader> fragment = new wvk::Shader(wvk::Shader::FRAGMENT_SHADER, "geo-frag", FRAGMENT_SOURCE);
+        program = new wvk::ShaderProgram("geo");
+        program->addShader(vertex.p());
+        program->addShader(fragment.p());
+        ASSERT_TRUE(program->linkProgram(ctx)) << (log.lines().empty() ? "" : log.lines().back());
+        ASSERT_TRUE(program->useProgram(ctx));
+    }
+
+    // OpenGL postpones deleting a program in use and shaders still attached to a program, hence
+    // the order: unbind, program, shaders.
+    void deleteGeoProgram(wvk::ShaderProgram* program) {
+        wvk::OpenGLContext* ctx = m_context.p();
+        wvk::ShaderProgram::useNoProgram(ctx);
+        program->deleteProgram(ctx);
+        for (unsigned int i = 0; i < program->shaderCount(); ++i) program->shader(i)->deleteShader(ctx);
+    }
+
+    // Only the library's view of the context changes. The real context stays as it is, so the
+    // calls chosen for an older version still reach a working driver, and the assertion below
+    // confirms that buffers are ruled out.
+    void forceImmediateMode() {
+        wvk::OpenGLCapabilities old;
+        old.configureOpenGLSupport(1, 5, true);
+        m_group->forceCapabilities(old);
+        ASSERT_FALSE(wvk::BufferObjectManaged::supportedOpenGL(m_context.p()));
+        wvk::ShaderProgram::useNoProgram(m_context.p());
+    }
+
+    // Draws each shared case in both index widths, once per entry of bufferModes: false reads
+    // client arrays, true uploads first. The callable issues the render call for the drawable.
+    template <typename Draw>
+    void checkSharedCases(const std::vector<bool>& bufferModes, Draw draw) {
+        for (Form form : {UINT_SCOPED, USHORT_SCOPED}) {
+            for (const SharedCase& c : sharedCases()) {
+                for (bool buffers : bufferModes) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + FORM_NAMES[form] +
+                                 (buffers ? ", buffers" : ", client arrays"));
+                    wvk::ref<wvk::DrawableGeo> geo = makeGeo(makeSharedSets(form, c));
+                    if (buffers) upload(geo.p());
+                    clear();
+                    draw(geo.p());
+                    expectPixels(c.lit, c.dark);
+                    if (buffers) releaseBuffers(geo.p());
+                }
+            }
+        }
+    }
+
     wvk::MatrixState matrices() const {
         return wvk::MatrixState(wvk::Vec2i(0, 0), wvk::Vec2ui(WIDTH, HEIGHT), wvk::Mat4d(), wvk::Mat4d());
     }
@@ -228,13 +348,8 @@
 TEST_F(DrawableRealOpenGLTest, EveryPrimitiveTypeThroughAShaderProgramFromClientArraysAndBuffers) {
     LogCapture log("qen.wvk.OpenGL", 1);
     wvk::OpenGLContext* ctx = m_context.p();
-    wvk::ref<wvk::Shader> vertex = new wvk::Shader(wvk::Shader::VERTEX_SHADER, "geo-vert", VERTEX_SOURCE);
-    wvk::ref<wvk::Shader> fragment = new wvk::Shader(wvk::Shader::FRAGMENT_SHADER, "geo-frag", FRAGMENT_SOURCE);
-    wvk::ref<wvk::ShaderProgram> program = new wvk::ShaderProgram("geo");
-    program->addShader(vertex.p());
-    program->addShader(fragment.p());
-    ASSERT_TRUE(program->linkProgram(ctx)) << (log.lines().empty() ? "" : log.lines().back());
-    ASSERT_TRUE(program->useProgram(ctx));
+    wvk::ref<wvk::ShaderProgram> program;
+    ASSERT_NO_FATAL_FAILURE(useGeoProgram(log, program));
 
     for (Form form : {UINT, USHORT, UINT_SCOPED, USHORT_SCOPED}) {
         for (const Case& c : cases()) {
@@ -254,25 +369,15 @@
     // list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
-    // OpenGL postpones deleting a program in use and shaders still attached to a program, hence
-    // the order: unbind, program, shaders.
-    wvk::ShaderProgram::useNoProgram(ctx);
-    program->deleteProgram(ctx);
-    vertex->deleteShader(ctx);
-    fragment->deleteShader(ctx);
+    deleteGeoProgram(program.p());
     EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DrawableRealOpenGLTest, AGenericAttributeIsFoundByName) {
     LogCapture log("qen.wvk.OpenGL", 1);
     wvk::OpenGLContext* ctx = m_context.p();
-    wvk::ref<wvk::Shader> vertex = new wvk::Shader(wvk::Shader::VERTEX_SHADER, "geo-vert", VERTEX_SOURCE);
-    wvk::ref<wvk::Shader> fragment = new wvk::Shader(wvk::Shader::FRAGMENT_SHADER, "geo-frag", FRAGMENT_SOURCE);
-    wvk::ref<wvk::ShaderProgram> program = new wvk::ShaderProgram("geo");
-    program->addShader(vertex.p());
-    program->addShader(fragment.p());
-    ASSERT_TRUE(program->linkProgram(ctx));
-    ASSERT_TRUE(program->useProgram(ctx));
+    wvk::ref<wvk::ShaderProgram> program;
+    ASSERT_NO_FATAL_FAILURE(useGeoProgram(log, program));
     // A location of -1 would mean the attribute is not active, and the shift tested below could
     // not happen.
     ASSERT_GE(program->attributeLocation(ctx, "a_offset"), 0);
@@ -306,10 +411,7 @@
     }
     EXPECT_TRUE(log.lines().empty());
 
-    wvk::ShaderProgram::useNoProgram(ctx);
-    program->deleteProgram(ctx);
-    vertex->deleteShader(ctx);
-    fragment->deleteShader(ctx);
+    deleteGeoProgram(program.p());
 }
 
 TEST_F(DrawableRealOpenGLTest, EveryPrimitiveTypeThroughFixedFunctionClientArraysAndBuffers) {
@@ -337,16 +439,45 @@
     EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// 3 shared cases, 2 index widths and 2 memory sources, 12 draws in all.
+TEST_F(DrawableRealOpenGLTest, SetsSharingAnIndexArrayThroughAShaderProgram) {
+    LogCapture log("qen.wvk.OpenGL", 1);
+    wvk::ref<wvk::ShaderProgram> program;
+    ASSERT_NO_FATAL_FAILURE(useGeoProgram(log, program));
+    checkSharedCases({false, true}, [&](wvk::DrawableGeo* geo) {
+        geo->render(m_context.p(), program.p(), matrices(), nullptr);
+    });
+    EXPECT_TRUE(log.lines().empty());
+    deleteGeoProgram(program.p());
+    EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DrawableRealOpenGLTest, SetsSharingAnIndexArrayThroughFixedFunction) {
+    LogCapture log("qen.wvk.OpenGL", 1);
+    ASSERT_TRUE(m_context->capabilities().supportsFixedFunction()) << "Mesa's compatibility profile";
+    ASSERT_TRUE(wvk::BufferObjectManaged::supportedOpenGL(m_context.p()));
+    wvk::ShaderProgram::useNoProgram(m_context.p());
+    checkSharedCases({false, true}, [&](wvk::DrawableGeo* geo) {
+        geo->renderNonShader(m_context.p(), matrices(), nullptr);
+    });
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Without buffer objects only the client arrays remain, which leaves 6 draws.
+TEST_F(DrawableRealOpenGLTest, SetsSharingAnIndexArrayInImmediateModeBelowOpenGL2) {
+    LogCapture log("qen.wvk.OpenGL", 1);
+    ASSERT_NO_FATAL_FAILURE(forceImmediateMode());
+    checkSharedCases({false}, [&](wvk::DrawableGeo* geo) {
+        geo->renderNonShader(m_context.p(), matrices(), nullptr);
+    });
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(m_gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(DrawableRealOpenGLTest, EveryPrimitiveTypeInImmediateModeBelowOpenGL2) {
     LogCapture log("qen.wvk.OpenGL", 1);
-    wvk::OpenGLCapabilities old;
-    old.configureOpenGLSupport(1, 5, true);
-    // Only the library's view of the context changes. The real context stays as it is, so the
-    // calls chosen for an older version still reach a working driver, and the assertion below
-    // confirms that buffers are ruled out.
-    m_group->forceCapabilities(old);
-    ASSERT_FALSE(wvk::BufferObjectManaged::supportedOpenGL(m_context.p()));
-    wvk::ShaderProgram::useNoProgram(m_context.p());
+    ASSERT_NO_FATAL_FAILURE(forceImmediateMode());
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         wvk::ref<wvk::DrawableGeo> geo = makeGeo(makeSet(UINT, c).p());
